The lesson audio bar tells the learner that a downloaded recording can be listened to offline (「已下載 · 可離線收聽」), but the real-player test plays it only while the reference service is still running. If playback quietly came to depend on the service, the test would still pass.

Please cover the offline promise with the real player: download the demo recording, shut the service down, then play it, stop it and play it again. The existing walk through the bar must keep all its checks. Where the media stack cannot play MP3, the new case should be skipped with the reason, as the existing one is.

The gap is in what the present test proves. It waits for the text 「已下載 · 可離線收聽」, compares the stored file with `served_`, and then presses `playPause`. All of that happens while `server_` is alive, because the service is reset only in `TearDown`, after the base teardown. The label's claim that the recording can be heard offline is therefore read from the screen but never put to the test.

The byte comparison does not close the gap. It shows that a good copy is on disk, not that the player reads that copy. If pressing play asked the service for the file again, or streamed it, the position would still reach 600 ms, because the service at 127.0.0.1 would answer. The present test would pass with exactly the fault the label rules out.

The simplest way to make the promise testable is to take the service away between the download and the first press of play. I call `server_.reset()` at that point. `QUORVEL_BASE_URL` still holds the old port, so a request that playback sent there would find nothing answering. That is closer to a learner who has lost the network than blanking the variable would be, since the program keeps the address it was started with.

I considered shutting the service down in the middle of the existing test instead. That would be shorter, but it would change the conditions of the pause, seek and mode checks that follow, and a failure there would no longer say whether the player or the missing service was the cause. A separate case leaves the existing walk under its present conditions and gives the offline failure a name of its own.

A second case needs the same way in: open the first season, open the lesson, choose the recording, download it and check the bytes. It also needs the same start of playback with its skip rule. Copying some thirty lines would let the two versions drift apart, so I move them into two fixture helpers, `downloadLesson` and `startPlaying`. The conditions, time limits and messages stay as they are: 15000 ms for the download, 10000 ms and 600 ms of position for playback.

Moving assertions into helpers has a trap. A fatal assertion returns only from the function it stands in, so a failed download inside a helper would let the test body carry on. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper failed fatally. This keeps the present behaviour, where a failed `ASSERT_TRUE` on the download leaves the test at once.

`GTEST_SKIP` has the same property, and `ASSERT_NO_FATAL_FAILURE` does not react to it, because a skip is not a failure. Each caller therefore checks `IsSkipped()` after `startPlaying` and returns. Without that check, a machine lacking an MP3 decoder would record the skip and then run into failing expectations about a player that never started.

The failure message needs a new home too. Today it is a local `QString` that the lambda captures by reference, while the connection lives as long as the recordings service does. In a helper that local would be gone as soon as the helper returned, and a later `playbackFailed` would write into a dead variable. I make it the fixture member `failure_`. The base teardown ends the program session, which owns the recordings service, before the fixture is destroyed, so the connection goes first.

With the member in place, a failure that arrives after the helper has returned is still recorded. The new case uses that: when the second playback does not start, the assertion prints `failure_`, so the player's own reason appears beside the timeout. I do not add an assertion on `failure_` itself at the end, since whether the position moves is the outcome that matters.

Two example inputs show that the skip rule is unchanged. If the player reports "No decoder available", `isMediaStackProblem` finds one of its markers and the test is skipped with that message, both under the present lines and in the helper. If the player reports "file not found", no marker matches, so the next assertion fails and prints the message. The same holds with the service gone, so a playback that breaks for want of the service fails, provided its message carries none of those markers.

The difference lies in the dependency itself. Suppose pressing play fetched the recording from the base URL. Under the present lines the position passes 600 and the test succeeds. In the new case nothing answers, so either an error arrives or the position stays at 0 until the 10000 ms are over, and `startPlaying` fails. With playback from the local file, both cases see the position pass 600.

Once playback runs, the new case checks that `currentKey()` is `s1_w03`, that the play button offers a pause and that the slider is enabled. Then it presses stop, waits until the recordings are neither playing nor paused, and expects the position text `00:00` before pressing play once more. The second start matters because it probably loads the file afresh, and a first start that worked does not prove that a later one does too. Waiting for the text to leave `00:00` is a real check here, since the text has just been seen at that value, and it takes about one second of playback.

At the end the case looks the recording up again and compares the bytes with `served_`, which was read before the service went away. It also expects `downloadingKey()` to be empty. Together these pin down that playing and stopping leave the finished download in place and start no new one. The warning check from the existing test closes this one too, because losing the service should not make the QML complain.

Resetting `server_` early also touches the teardown. The later `server_.reset()` then acts on an empty `unique_ptr`, which does nothing, so no code has to change there. The comment does, because it says that the service stays up until the program side is gone, and that now holds only for a service that is still running. The two comments at the top describe a single test, so I bring them in line with both cases.

@@ -1,6 +1,7 @@
 // The lesson audio bar with the real player (Qt Multimedia, muted) and a
 // demo recording from the reference service over real HTTP: download, play
-// and watch the position run, pause, seek, switch modes, stop. Where this
+// and watch the position run, pause, seek, switch modes, stop; and play the
+// downloaded recording once the service is gone. Where this
 // machine's media stack cannot play MP3 the test is skipped and says why.
 
 #include "platform/platform.h"
@@ -24,10 +25,11 @@
 // client and the audio player that `quorvel_register_audio_player` supplies. Setup starts the
 // service, seeds the demo content and loads the shipped manifest. It then points the program at
 // the service through `QUORVEL_BASE_URL` and installs the player into `Platform`, all before the
-// test body starts the program. The test steps through the bar in order: download, play, pause,
+// test body starts the program. One test steps through the bar in order: download, play, pause,
 // seek, switch modes, stop. It checks each step against the service's state as well as the bar's
-// texts. When the seeding cannot make the recording, or the player reports a known media-stack
-// failure, the test is skipped rather than failed.
+// texts. The other plays the download after the service has been shut down. When the seeding
+// cannot make the recording, or the player reports a known media-stack failure, a test is skipped
+// rather than failed.
 extern "C" void quorvel_register_audio_player(quorvel::PlatformRegistrar *registrar);
 
 namespace quorvel::uitest {
@@ -104,8 +106,8 @@
 
     void TearDown() override
     {
-        // The base teardown runs first, so the service stays up until the program side has been
-        // torn down.
+        // The base teardown runs first, so a service that is still running stays up until the
+        // program side has been torn down.
         ProgramUiTest::TearDown();
         qunsetenv("QUORVEL_BASE_URL");
         server_.reset();
@@ -138,6 +140,46 @@
         click(view, named(name));
     }
 
+    // Opens the lesson from the home screen and downloads its recording from the service.
+    void downloadLesson()
+    {
+        clickText(QStringLiteral("第一季"));
+        // Depth 2 means the season's lesson list has been pushed.
+        ASSERT_TRUE(waitFor([&] { return Navigator::instance().depth() == 2; }));
+        clickText(QStringLiteral("暫停"));
+        ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("第3周 · 暫停")); })) << dump();
+        settle();
+        ASSERT_TRUE(waitFor([&] { return bar() != nullptr; }));
+
+        clickText(QStringLiteral("完整錄音"));
+        // The shipped manifest's size of the lesson, 127,425 bytes.
+        ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("下載錄音（0.1 MB）")); })) << dump();
+        clickNamed("download");
+        ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("已下載 · 可離線收聽")); }, 15000)) << dump();
+        const auto file = recordings().localPath(QStringLiteral("s1_w03"));
+        ASSERT_TRUE(file);
+        // The stored file must equal what the service served, byte for byte.
+        EXPECT_EQ(readFile(*file), served_);
+    }
+
+    // Presses play and waits until the position runs. Where the media stack cannot play MP3 this
+    // marks the test as skipped; the caller checks `IsSkipped` and returns.
+    void startPlaying()
+    {
+        // The service is also the connection's context, so the lambda goes away with it. Only the
+        // last failure message is kept.
+        QObject::connect(&recordings(), &AudioPackService::playbackFailed, &recordings(),
+                         [this](const QString &message) { failure_ = message; });
+        clickNamed("playPause");
+        // Stops waiting on either outcome: a reported failure, or 600 ms of playback.
+        const bool running = waitFor([&] { return !failure_.isEmpty() || recordings().position() >= 600; }, 10000);
+        if (!failure_.isEmpty() && isMediaStackProblem(failure_))
+            GTEST_SKIP() << "this machine's media stack cannot play MP3: " << failure_.toStdString();
+        ASSERT_TRUE(failure_.isEmpty()) << failure_.toStdString();
+        ASSERT_TRUE(running) << "the position did not move: " << recordings().position();
+    }
+
+    QString failure_;
     QTemporaryDir dataDir_;
     std::unique_ptr<ds::DevServer> server_;
     int port_ = 0;
@@ -147,37 +189,12 @@
 TEST_F(RealPlayerUiTest, ADemoRecordingDownloadsPlaysPausesSeeksAndStops)
 {
     startProgram();
-    clickText(QStringLiteral("第一季"));
-    // Depth 2 means the season's lesson list has been pushed.
-    ASSERT_TRUE(waitFor([&] { return Navigator::instance().depth() == 2; }));
-    clickText(QStringLiteral("暫停"));
-    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("第3周 · 暫停")); })) << dump();
-    settle();
-    ASSERT_TRUE(waitFor([&] { return bar() != nullptr; }));
-
-    clickText(QStringLiteral("完整錄音"));
-    // The shipped manifest's size of the lesson, 127,425 bytes.
-    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("下載錄音（0.1 MB）")); })) << dump();
-    clickNamed("download");
-    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("已下載 · 可離線收聽")); }, 15000)) << dump();
-    const auto file = recordings().localPath(QStringLiteral("s1_w03"));
-    ASSERT_TRUE(file);
-    // The stored file must equal what the service served, byte for byte.
-    EXPECT_EQ(readFile(*file), served_);
+    ASSERT_NO_FATAL_FAILURE(downloadLesson());
 
     // Play: the real pipeline learns the length and moves the position.
-    QString failure;
-    // The service is also the connection's context, so the lambda goes away with it. Only the last
-    // failure message is kept.
-    QObject::connect(&recordings(), &AudioPackService::playbackFailed, &recordings(),
-                     [&failure](const QString &message) { failure = message; });
-    clickNamed("playPause");
-    // Stops waiting on either outcome: a reported failure, or 600 ms of playback.
-    const bool running = waitFor([&] { return !failure.isEmpty() || recordings().position() >= 600; }, 10000);
-    if (!failure.isEmpty() && isMediaStackProblem(failure))
-        GTEST_SKIP() << "this machine's media stack cannot play MP3: " << failure.toStdString();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ASSERT_TRUE(running) << "the position did not move: " << recordings().position();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    if (IsSkipped())
+        return;
     EXPECT_EQ(bar()->playText(), QStringLiteral("暫停"));
     const qint64 duration = recordings().duration();
     // The bar's length comes from the real decoder. More than 2 s leaves room for the 600 ms check
@@ -240,5 +257,38 @@
     EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
 }
 
+// The bar says that a downloaded recording can be heard offline, so playing it must not need the
+// service.
+TEST_F(RealPlayerUiTest, ADownloadedRecordingPlaysWithTheServiceGone)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(downloadLesson());
+    // From here on nothing answers at `QUORVEL_BASE_URL`.
+    server_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(recordings().currentKey(), QStringLiteral("s1_w03"));
+    EXPECT_EQ(bar()->playText(), QStringLiteral("暫停"));
+    EXPECT_TRUE(bar()->sliderEnabled());
+
+    // Stop and play again: the second start does without the service too.
+    clickText(QStringLiteral("停止"));
+    ASSERT_TRUE(waitFor([&] { return !recordings().isPlaying() && !recordings().isPaused(); }));
+    EXPECT_EQ(bar()->positionText(), QStringLiteral("00:00"));
+    clickNamed("playPause");
+    ASSERT_TRUE(waitFor([&] { return recordings().isPlaying() && bar()->positionText() != QStringLiteral("00:00"); },
+                        5000))
+        << recordings().position() << " " << failure_.toStdString();
+
+    // The download is still whole, and no new one was started.
+    const auto file = recordings().localPath(QStringLiteral("s1_w03"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readFile(*file), served_);
+    EXPECT_TRUE(recordings().downloadingKey().isEmpty());
+    EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace quorvel::uitest
